One configure sheet test covers opening the sheet, its status line, closing it, an end by the engine and a machine without a window system. When an early check fails, the later behaviours go unreported, and the test itself sets the alert flag that its last check reads. Each of these behaviours should be tested on its own, with alerts turned off by a real close. The tests should also pin what close writes to the saver defaults, that an end by the engine leaves both files unwritten, that the sheet opens again afterwards, and that messages survive a view going away with its sheet open.

OpeningTwiceReadsTheOptionsEachTime promises one thing in its name and checks five. It opens the sheet twice, sends a message to the status line, closes the sheet, has the engine end it, and finally asks a second view for a sheet when services.windowsAvailable is false. All of that runs in sequence on one set of services, and all but the last part on one view, so each part depends on what the previous one left behind.

The first cost is reporting. The test has three fatal assertions: the first ASSERT_NE, the ASSERT_EQ on the second opening, and another ASSERT_NE just before endConfigureSheet. Suppose opening the sheet after a close returned null. The last of those assertions would leave the test, so the engine's end and the case without a window system would never run, and the failure would appear under a name about reading options. With separate tests, the same fault fails the message test and the engine-end test, while opening, closing and the case without windows still report their own results.

The second cost is more serious, because one check partly proves itself. After the engine ends the sheet, skipNSAlert is 0, which the test expects. It then assigns skipNSAlert = 1 by hand, builds the other view, and expects 1 after configureSheet returns null. The check does show that the failed opening leaves the flag alone, but the 1 it starts from comes from the test and not from the program.

I can get that starting value honestly. In the test without a window system, a first view opens its sheet and closes it, and closeSheet is what turns alerts off. I assert that skipNSAlert is 1 at that point, then set windowsAvailable to false and ask the other view. Under the present lines the values run 0, then an assigned 1, then 1. Under the new lines they run 0 while the first sheet is open, 1 from closeSheet, and still 1 after the refused opening.

The third weakness is a comment that claims more than its check. It says that when the engine ends the sheet nothing is written, but only registry.txt is looked at. The view's header says that the sheet keeps two things together: the saver defaults and the registry. An end that wrote velmora/saver-defaults.conf would therefore pass today. I want both files removed before the sheet is opened and ended, and both still absent afterwards.

The close has the matching gap. The test looks for "maxFishPerTank 33" in the registry and never reads the saver defaults. In the closing test I set the box to 1 and report it through useAllScreensClicked, then call closeSheet. After that, readSaverDefaults should return 0 with useAllScreens true and headsUpDisplay false. I click the box on purpose, because a value of true cannot be confused with the false that a missing file gives.

I keep the way the number 33 reaches the registry. The engine's own variable changes while the sheet is open, and a second configureSheet shows the new value before the close. Typing 33 into the field would also be a sensible case, but it would replace the present check with a different one. For the same reason the opening test keeps its expectations of "70", "33" and update index 3 unchanged.

Messages get a test of their own. The existing pair stays: "Download completed" appears while the sheet is open, and "after closing" leaves that text in place. I continue from there by opening the same view again and sending "opened again", which should replace "Download completed". This shows that the status line is registered at every opening and not just the first.

The message test also covers a view that goes away with its sheet still open. The header says the status line is forgotten in that case, and the recording window is owned by the view, so a stale registration would write into a destroyed object. A message sent at that moment has no window left to inspect, so the only thing to pin there is that it does no harm. A second view then opens its sheet and must receive "to the other".

I considered checking that no message arrives after the engine ends a sheet. The present test says alerts stay on in that case, "as for any sheet closed another way than its button", so an end is clearly lighter than a close. Whether it also unregisters the status line would still have to be checked, so I make no claim about it in the tests.

After an end by the engine, I open the sheet again in place of the hand assignment. It should be the same window, it should be visible, and closing it through services.actions->closeClicked should bring skipNSAlert back to 1 and write the saver defaults file. That turns the cleanup line into a real case, since a view whose sheet was ended must still be able to offer it. It also leaves the alert flag at 1 when the test finishes, as today.

The engine-end test needs some care with its order. It opens and closes the sheet once before removing the files, which is the order the present test follows. Any file that the first opening or that close produces is then gone before the part under test begins. Calling std::filesystem::remove on a file that does not exist is harmless, so the removal needs no condition.

The view offers sheetIsOpen, documented as shown and neither closed nor ended, and the present test never asks it. I check it at each transition: false before the first opening, true once shown, false after a close, after an end and after a refused opening. In the closing test I also expect sheetOptionsWaiting to be false, because no other run holds the data folder and nothing should be left for later.

I thought about moving the services and the view into a fixture class of their own. The services register themselves when constructed, and as members they would exist before the fixture's SetUp and outlive its TearDown, which probably resets host state. Local objects keep the present lifetimes, where the view goes before the services, so I accept a few repeated setup lines. The one helper worth having is a short function that gives the status line as a std::string, because the message test compares that text several times. The opening comment of the file also has to name the behaviours that now have their own tests.

@@ -1,7 +1,8 @@
-// The view's configure sheet: opening it (twice) with the options as they are, the "Use
-// All Screens" box kept in the saver defaults with the heads-up display always off, what its
-// close keeps kept by the ends of a run, and a new fish size bringing the tanks back at that
-// size.
+// The view's configure sheet: opening it (twice) with the options as they are, what its
+// close writes and an end by the engine does not, the messages on its status line, no sheet
+// without a window system, the "Use All Screens" box kept in the saver defaults with the
+// heads-up display always off, what its close keeps kept by the ends of a run, and a new
+// fish size bringing the tanks back at that size.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
                                           false);
 }
 
+std::string statusLine(CrecordingSheetWindow const& window) {
+    return window.shown.statusLine.c_str();
+}
+
 Ctank* shownTank() {
     return numDisplays > 0 && display[0] ? display[0]->tank : nullptr;
 }
@@ -42,9 +47,11 @@
     makeFolders(false);
     CsheetTestServices services;
     CvelmoraView view(CviewRect{0, 0, 640, 360}, nullptr, false);
+    EXPECT_FALSE(view.sheetIsOpen());
     ASSERT_NE(view.configureSheet(), nullptr);
     CrecordingSheetWindow* window = services.lastWindow;
     EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(view.sheetIsOpen());
     EXPECT_EQ(skipNSAlert, 0) << "alerts show while the sheet is open";
     EXPECT_EQ(std::string(window->shown.maxFishPerTank.c_str()), "70");
     maxFishPerTank = 33;
@@ -53,28 +60,97 @@
     EXPECT_EQ(std::string(window->shown.maxFishPerTank.c_str()), "33");
     EXPECT_EQ(window->shown.updateIndex, 3);
     EXPECT_EQ(services.lastWindow, window) << "one window for the view";
-    // The web layer's messages go to the sheet's status line while it is open.
-    installSheetHooks();
-    engineHooks.sheetMessage("Download completed");
-    EXPECT_EQ(std::string(window->shown.statusLine.c_str()), "Download completed");
+    view.closeSheet();
+}
+
+TEST_F(ViewConfigureSheet, ClosingWritesBothFilesAndTurnsAlertsOff) {
+    makeFolders(false);
+    CsheetTestServices services;
+    CvelmoraView view(CviewRect{0, 0, 640, 360}, nullptr, false);
+    ASSERT_NE(view.configureSheet(), nullptr);
+    CrecordingSheetWindow* window = services.lastWindow;
+    maxFishPerTank = 33;
+    ASSERT_EQ(view.configureSheet(), window);
+    window->shown.useAllScreens = 1; // the user sets the box
+    services.actions->useAllScreensClicked();
     view.closeSheet();
     EXPECT_FALSE(window->visible);
     EXPECT_EQ(skipNSAlert, 1);
     EXPECT_NE(readWholeFile(data.file("registry.txt")).find("maxFishPerTank 33"), std::string::npos);
-    engineHooks.sheetMessage("after closing");
-    EXPECT_EQ(std::string(window->shown.statusLine.c_str()), "Download completed");
-    // Ended by the engine (an installed update): the window goes and nothing is written.
+    EXPECT_FALSE(view.sheetIsOpen());
+    EXPECT_FALSE(view.sheetOptionsWaiting) << "no other run keeps the data folder";
+    CsaverDefaults kept;
+    ASSERT_EQ(readSaverDefaults(kept), 0);
+    EXPECT_TRUE(kept.useAllScreens);
+    EXPECT_FALSE(kept.headsUpDisplay);
+}
+
+// The web layer's messages go to the sheet's status line while it is open.
+TEST_F(ViewConfigureSheet, MessagesReachTheSheetWhileItIsOpen) {
+    makeFolders(false);
+    CsheetTestServices services;
+    {
+        CvelmoraView view(CviewRect{0, 0, 640, 360}, nullptr, false);
+        ASSERT_NE(view.configureSheet(), nullptr);
+        CrecordingSheetWindow* window = services.lastWindow;
+        installSheetHooks();
+        engineHooks.sheetMessage("Download completed");
+        EXPECT_EQ(statusLine(*window), "Download completed");
+        view.closeSheet();
+        engineHooks.sheetMessage("after closing");
+        EXPECT_EQ(statusLine(*window), "Download completed");
+        ASSERT_EQ(view.configureSheet(), window);
+        engineHooks.sheetMessage("opened again");
+        EXPECT_EQ(statusLine(*window), "opened again");
+    }
+    // The view went with its sheet open: a message finds no window until another opens.
+    engineHooks.sheetMessage("to nobody");
+    CvelmoraView other(CviewRect{0, 0, 640, 360}, nullptr, false);
+    ASSERT_NE(other.configureSheet(), nullptr);
+    engineHooks.sheetMessage("to the other");
+    EXPECT_EQ(statusLine(*services.lastWindow), "to the other");
+    other.closeSheet();
+}
+
+// Ended by the engine (an installed update): the window goes and nothing is written.
+TEST_F(ViewConfigureSheet, AnEndByTheEngineWritesNothing) {
+    makeFolders(false);
+    CsheetTestServices services;
+    CvelmoraView view(CviewRect{0, 0, 640, 360}, nullptr, false);
+    ASSERT_NE(view.configureSheet(), nullptr);
+    CrecordingSheetWindow* window = services.lastWindow;
+    installSheetHooks();
+    view.closeSheet();
+    std::string const defaults = config.file("velmora/saver-defaults.conf");
+    std::filesystem::remove(defaults);
     std::filesystem::remove(data.file("registry.txt"));
     ASSERT_NE(view.configureSheet(), nullptr);
     engineHooks.endConfigureSheet();
     EXPECT_FALSE(window->visible);
     EXPECT_EQ(skipNSAlert, 0) << "as for any sheet closed another way than its button";
     EXPECT_FALSE(pathExists(data.file("registry.txt")));
-    skipNSAlert = 1;
-    // Without a window system there is no sheet, and alerts stay off.
+    EXPECT_FALSE(pathExists(defaults));
+    EXPECT_FALSE(view.sheetIsOpen());
+    // It opens again, and its button then does what it always does.
+    ASSERT_EQ(view.configureSheet(), window);
+    EXPECT_TRUE(window->visible);
+    services.actions->closeClicked();
+    EXPECT_EQ(skipNSAlert, 1);
+    EXPECT_TRUE(pathExists(defaults));
+}
+
+// Without a window system there is no sheet, and alerts stay off as a close left them.
+TEST_F(ViewConfigureSheet, NoSheetWithoutAWindowSystem) {
+    makeFolders(false);
+    CsheetTestServices services;
+    CvelmoraView view(CviewRect{0, 0, 640, 360}, nullptr, false);
+    ASSERT_NE(view.configureSheet(), nullptr);
+    view.closeSheet();
+    ASSERT_EQ(skipNSAlert, 1);
     services.windowsAvailable = false;
     CvelmoraView other(CviewRect{0, 0, 640, 360}, nullptr, false);
     EXPECT_EQ(other.configureSheet(), nullptr);
+    EXPECT_FALSE(other.sheetIsOpen());
     EXPECT_EQ(skipNSAlert, 1);
 }
 
